The block G test that prints two establishments looks at the billed sales of just one month heading. It reads that heading by position without knowing that it was printed, so a listing with too few headings makes the test read past the end of the list instead of failing cleanly. Exempt sales, factor, listed assets and month totals go unchecked there. Each establishment's months should be verified against that establishment's own figures.

The test compares the four `pPeriodo` values and then evaluates `r->Values(10, "pTotalVendasFaturadas")[2]`. `Values` returns a `Lista`, which is a `std::vector<String>`, and its `operator[]` does no bounds check. The `pPeriodo` comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the report printed two month headings, that comparison would fail and the next statement would still read element 2 of a two-element vector. That is undefined behaviour, so the run could crash and hide the useful failure. The `estabs` list a few lines further down already has an `ASSERT_EQ` on its size for this reason.

The second weakness is coverage. The comment says the check shows that the exits are not carried over, but it only looks at the second establishment's January. If the report printed that establishment's February with January's 3.000,00, or kept the first establishment's factor of 0,75000000, the present lines would accept it. They also never look at section 12, so month totals that went on adding from one establishment to the next would pass as well.

I could put an `ASSERT_EQ` on the size before the index, as `estabs` has. That cures the out-of-range read but leaves the other months unchecked. Comparing the complete list solves both, because a vector comparison handles a different length safely and prints both sides. `Linhas` already joins several labels of a section with "|", so one expectation can hold the period, both sales figures and the factor of all four headings. The `pPeriodo` texts stay in those rows, so that check loses nothing.

The expected values follow from the data. Esteira has a credit of 960 under rule 2, which spreads it over 48 months, so its monthly share is 20,00. In January the factor is (3000 - 300) / 3000, so 18,00 is appropriated and 2,00 is not, and 47 instalments leave 940,00. In February the factor is 1: the full 20,00 is appropriated, the opening balance becomes 38,00 and 46 instalments leave 920,00. Esteira is the only asset of its establishment, so the section 12 rows are its own figures. A total that wrongly included the first establishment's 220,00 of February would no longer match. I also compare the asset keys, so that asset 11 has to appear exactly twice, after the first establishment's seven entries.

The comment above the test speaks of each establishment's first month, whereas the test covers two months for each establishment, so I reword it to match. I place the new expectations before the `ASSERT_EQ` on `estabs`, because a failure there ends the test and would skip anything after it. The report itself needs no change: these rows pin down what it should already print for this data.

@@ -80,7 +80,8 @@
   EXPECT_EQ(r->Paginas(), "P1 9 10 8 11 8 11 8 11 8 11 12 | P1 9 10 8 11 8 11 8 11 12");
 }
 
-// Each establishment's first month under its own header and month heading, on a page of its own numbered from 1.
+// Each month of each establishment under its own header and month heading, with that establishment's exits, assets
+// and totals, on a page of its own numbered from 1.
 TEST_P(CiapBlockGCheck, EachEstablishmentUnderItsOwnHeader) {
   const Bem esteira{1, 2, 11, "Esteira", "2026-01-15", 960, 2};
   Inserir(esteira);
@@ -90,11 +91,24 @@
   EXPECT_EQ(r->Paginas(),
             "P1 9 10 8 11 8 11 8 11 8 11 12 | P1 9 10 8 11 8 11 8 11 12 | P1 9 10 8 11 12 | "
             "P1 9 10 8 11 12");
-  EXPECT_EQ(r->Values(10, "pPeriodo"), (Lista{"Período: 01/01/2026 a 31/01/2026", "Período: 01/02/2026 a 28/02/2026",
-                                              "Período: 01/01/2026 a 31/01/2026", "Período: 01/02/2026 a 28/02/2026"}));
-  // Index 2 is the second establishment's January; 3.000,00 against the first one's 2.000,00 shows
-  // that the exits are not carried over.
-  EXPECT_EQ(r->Values(10, "pTotalVendasFaturadas")[2], "Total Vendas Faturadas: R$ 3.000,00");
+  // The last two rows are the second establishment's: its exits differ from the first one's in both
+  // months, and its January factor is (3000 - 300) / 3000 = 0,90, so nothing carried over would pass.
+  EXPECT_EQ(r->Linhas(10, {"pPeriodo", "pTotalVendasFaturadas", "pTotalVendasIsentas", "pFatorCredito"}),
+            (Lista{"Período: 01/01/2026 a 31/01/2026|Total Vendas Faturadas: R$ 2.000,00|Total Vendas Isentas: R$ "
+                   "500,00|Fator do Crédito: 0,75000000",
+                   "Período: 01/02/2026 a 28/02/2026|Total Vendas Faturadas: R$ 1.000,00|Total Vendas Isentas: R$ "
+                   "0,00|Fator do Crédito: 1,00000000",
+                   "Período: 01/01/2026 a 31/01/2026|Total Vendas Faturadas: R$ 3.000,00|Total Vendas Isentas: R$ "
+                   "300,00|Fator do Crédito: 0,90000000",
+                   "Período: 01/02/2026 a 28/02/2026|Total Vendas Faturadas: R$ 4.000,00|Total Vendas Isentas: R$ "
+                   "0,00|Fator do Crédito: 1,00000000"}));
+  EXPECT_EQ(r->Values(8, "pChaveLctoBem"), (Lista{"1", "2", "3", "5", "1", "2", "3", "11", "11"}));
+  // Esteira is 960 over 48 months, 20 a month, and alone in its establishment, so the totals there
+  // are its own figures: 18 appropriated in January and 20 in February.
+  EXPECT_EQ(r->Linhas(12, {"pSomaSaldoInicial", "pSomaValCredMen", "pSomaValCredMenApr", "pSomaValCredMenNaoApr",
+                           "pSomaSaldoApr"}),
+            (Lista{"272,50|230,00|172,50|57,50|8.310,00", "485,00|220,00|220,00|0,00|7.620,00",
+                   "18,00|20,00|18,00|2,00|940,00", "38,00|20,00|20,00|0,00|920,00"}));
   const Lista estabs = r->Values(9, "CabEstab");
   // ASSERT, because the lines below index up to estabs[3].
   ASSERT_EQ(estabs.size(), 4u);
